The tests for pages that cannot be written leave out the start of a run. No press from the introduction ever fails, and after an introduction that could not be written the checks stop before anyone presses next. A user hit by a fault at that moment must still get the whole test, so pin down that such a failed press changes nothing and that the first question then appears and is recorded normally.

The loop over presses 1 to 76 decides how often a press fails before it succeeds with `press % 3 == 0 ? (press % 4 == 0 ? 2 : 1) : 0`. For press 1 that gives 0, so the earliest failure comes at press 3, when a question is already on the page. The first press is a different case: `onScreen` is still -1, there is no answer to record, and the page to preserve is the introduction. The checks for a failing introduction have a similar gap. They confirm that `currentQuestion` is -100, that the order is drawn with 75 calls and that nothing was shown, but they end there. `TestRun::begin` promises that the test can be taken all the same, and these checks do not follow that promise through.

I extend both places rather than write a separate test, because each already has the setup I need. In the loop, press 1 gets one failure, presses divisible by 3 keep theirs, and presses divisible by 12 still fail twice. A number divisible by both 3 and 4 is exactly one divisible by 12, so the existing failures are preserved. Shifting the condition to `press % 3 == 1` would look shorter, but it would also select press 76. That press records the last answer, and `press` is documented to end the test there even when the page fails, so a thrown error would be the wrong expectation.

With concrete values, press 1 has option 2 and goes from 0 failures to 1, while press 2 stays at 0. Press 12 has 2 failures both before and after, press 75 has 1, and press 76 has 0. The snapshots at the top of the failure loop therefore now also cover the state, buffer lines and shown page that belong to the introduction.

For the failing introduction, I first press while the fault is still there and compare the whole state with `sameState`. Then I clear `failing` and press again. The scripted order starts with 74, so this press must give question number 1, `stepNo` 0, `currentQuestion` 74, the matching text and name on the page, and an empty `resultCode`. The empty code matters because no question was on screen to answer. A second press with option 1 must then record `questionCode(74)` followed by "1" and one right answer, which shows that the recovered run counts from the first question and not from the failed attempt.

The scripted draws need some care. `pressWith` appends the same four rows for each attempt, so even if a failed press left its rows unused, the next press would still read a valid arrangement. The check of 75 calls stays ahead of the new presses, so it still measures the drawing of the order alone. I leave the buffer lines after the failed introduction unchecked, since the contract of `begin` says nothing about them. The program itself needs no change, as these expectations follow from what `begin` and `press` already promise.

@@ -87,6 +87,26 @@
     EXPECT_EQ(run.state().questionSchedule[0], 74) << "the order is drawn all the same";
     EXPECT_EQ(random.calls(), 75u);
     EXPECT_EQ(page.shows, 0) << "the page was never shown";
+
+    // The first press under the same fault fails too and leaves the run at its start.
+    const RunState start = run.state();
+    EXPECT_THROW(pressWith(1), KervisError);
+    EXPECT_TRUE(sameState(run.state(), start));
+    EXPECT_EQ(page.shows, 0);
+
+    // Once the page can be written, the test is taken from its first question.
+    page.failing = false;
+    const PressOutcome first = pressWith(1);
+    EXPECT_EQ(first.kind, PressOutcome::Kind::Question);
+    EXPECT_EQ(first.question.number, 1);
+    EXPECT_EQ(run.state().stepNo, 0);
+    EXPECT_EQ(run.state().currentQuestion, 74);
+    EXPECT_TRUE(run.state().resultCode.empty()) << "no question was on screen to answer";
+    EXPECT_EQ(page.shown, std::vector<std::string>{bank.questionText(74)});
+    EXPECT_EQ(page.shownName, "Вопрос 1 из 75");
+    pressWith(1);
+    EXPECT_EQ(run.state().resultCode, questionCode(74) + "1");
+    EXPECT_EQ(run.state().correctCount, 1);
 }
 
 // Each press records the answer to the question the press before it put on
@@ -156,9 +176,13 @@
     int onScreen = -1;
     for (int press = 1; press <= 76; ++press) {
         const int option = press % 4 + 1;
-        // Every third press fails once first, twice in a row on the fourth.
-        for (int failures = press % 3 == 0 ? (press % 4 == 0 ? 2 : 1) : 0; failures > 0;
-             --failures) {
+        // The first press, made from the introduction, and every third press fail
+        // once first; every twelfth fails twice in a row. The last press is left
+        // out: it ends the test even when its page fails.
+        int failures = (press == 1 || press % 3 == 0) ? 1 : 0;
+        if (press % 12 == 0)
+            failures = 2;
+        for (; failures > 0; --failures) {
             const RunState before = run.state();
             const std::vector<std::string> lines = run.page().lines();
             const std::vector<std::string> shown = page.shown;
